The command-line test `ExitCodesAndJsonDocuments` checks listing, profiles, device choice, device faults, usage errors and scenario parsing in one body. A fatal failure in an early check therefore hides the results of the later ones, and several exit-code checks fail without showing stderr. Please give these behaviours separate tests that can fail and be run on their own, keeping what is checked today. The old test name may go. Also cover three gaps: verify on a read-back with one changed field, choosing either of two locators by serial, and two devices on different ports.

`ExitCodesAndJsonDocuments` is one test body that goes from `list --json` through `read`, `set`, `verify`, device selection, denied access, timeouts, `reset` and unknown commands to a malformed scenario file. These behaviours are independent of one another, because each call to `run` starts a fresh process on a scenario file. The checks stand one after another in the body, with `one` as a common local variable.

The cost appears when something breaks. The check on `read.status` is an `ASSERT_EQ`, so it leaves the body when it fails. Suppose `read --json` on the plain scenario exits with 7 instead of 0. Under the present code the test stops there, and nothing is reported about the denied locator, the refused `reset` or the port conflict. A `json::parse` on empty output has a similar effect, because the exception also ends the body.

With separate tests, the same fault fails the read test at its own assertion, while the fault, usage and scenario tests still run and report. Someone looking at the result can then tell whether one command is broken or the whole tool is. The test name also says which behaviour failed, which `ExitCodesAndJsonDocuments` cannot do.

I considered turning the `ASSERT_EQ` calls into `EXPECT_EQ` and leaving the body whole. That does not work well, because the line after the `read.status` check parses the output, and when a failed command prints an error document, as `read --json` does with no locator attached, the lookups that follow ask a `const json` for keys it does not have, which is undefined behaviour. The assertions are right where they stand. It is their reach that is too wide, so I keep them and shorten the bodies around them.

The split follows the behaviours: listing, the profile round trip, the mismatch report, the choice of locator, device faults, usage errors and the malformed scenario. Several of these need the scenario with one locator and one keyboard. The fixture gives every test a directory of its own and deletes it afterwards, so each test must write its own `one.txt`. I put the scenario text in a single constant, `oneLocator`, so that the tests cannot drift apart in what they call the ordinary case.

The device faults fit a table. Denied access, a silent locator and an unplugged locator all have the same shape: a scenario, a command line, an exit code and possibly a text on stderr. The exit codes stay at 4, 7 and 8, and the denied case still has to mention the udev rule. The other two cases have no required text today, and I don't want to invent one, so their entry is an empty string, which `find` locates at position 0 in any output.

The table also improves the failure message. At present the silent case compares only the status with 7, so if the tool exited with 2 the report would show the two numbers and not the reason the tool printed. In the new loop the status check prints the scenario name and `failed.err`, so the same failure shows what the tool complained about. The vanishing case, which compares with 8 in the same bare way, gains this too.

The usage errors get a smaller table of argument lists, run on the ordinary scenario, and each one must exit with 2. They are `reset` without `--yes`, `set` with a LocationID of 5000, and the unknown command `frobnicate`. The accepted counterpart, `reset --yes`, stays beside them and still expects 0. Without it, a `reset` that always refused would pass the table. The note that stdin is `/dev/null` moves next to the `reset` entry, because it explains why that command cannot ask for confirmation.

There are also three gaps that I want to close while the tests are apart. The first is in `verify`. Today's mismatch uses a small profile in which both fields, LocationID 5 and Ext1 0A, differ from the device. A `verify` that printed every field it compared, matching or not, would still satisfy those checks. So I take the JSON that `read` returned, set LocationID to 5 and verify that.

For that profile the expected exit code is 6, and stderr must contain "LocationID: expected 5, read 1". It must not contain "Ext1: expected", because Ext1 was not touched and the unchanged read-back verifies with 0. I check a single untouched field rather than looping over all of them. A loop would search for names as bare substrings, and one field's name could turn out to be the ending of another's, which would make the check fail for the wrong reason.

The second gap is device selection. The present check reads with `--device B-2` and expects 0, but never tries `A-1`. A tool that ignored the value and always took the last locator would pass. Reading with each of the two serials closes half of that gap at little cost, and the serial is printed on failure. It still proves only that both names are accepted, because the scenario describes the two simulated locators alike except for their serials and I have no field in the profile with which to tell them apart.

The third gap is the port conflict. The malformed scenario puts two devices on port 1-1 and expects exit code 2 with a message about line 4. A parser that refused any second `port` line would probably produce something close to that. I add the valid neighbour, with the second device on 1-2, where `list` must exit with 0 and report exactly the ports 1-1 and 1-2. I compare them as a set, since the order of the list is not something this test should fix.

I leave some tempting additions out. It would be natural to require an error document under `--json` for codes 4, 7 and 8 as well, but the fault cases run without `--json` today and I would be assuming that behaviour. The same holds for the largest LocationID that `set` accepts. Both could be worth adding once they have been confirmed against the tool.

The remaining effect is on anyone who selects tests by name. A filter on `ExitCodesAndJsonDocuments` will match nothing, so it still has to be checked whether the build or a script uses that name; most likely the tests are discovered from the binary. The run should take about as long as before, since the slow cases are the same ones and the new cases are short processes with no delay in their scenarios. What the tests should pin down is each exit code together with its cause, independently of the others.

@@ -23,10 +23,12 @@
 using nlohmann::json;
 using namespace tarvexctl_test;
 
-// The scenario has one locator and one keyboard. list reports both, and only the locator has
-// "locator" set to true.
-TEST_F(TarvexctlTest, ExitCodesAndJsonDocuments) {
-    const auto one = file("one.txt", "device locator\nserial ABC-1\ndevice keyboard\n");
+// One locator and one keyboard, for the tests that need no fault in the device.
+constexpr const char* oneLocator = "device locator\nserial ABC-1\ndevice keyboard\n";
+
+// list reports both devices, and only the locator has "locator" set to true.
+TEST_F(TarvexctlTest, ListReportsEachDeviceAndMarksTheLocator) {
+    const auto one = file("one.txt", oneLocator);
     Result listed = run(one, {"list", "--json"});
     ASSERT_EQ(listed.status, 0) << listed.err;
     const json list = json::parse(listed.out);
@@ -38,7 +40,10 @@
     EXPECT_EQ((*locator)["port"], "sim-1") << "a device the file gives no port to has its own";
     EXPECT_EQ((*locator)["vendorId"], "3F7C");
     EXPECT_TRUE((*locator)["openable"].get<bool>());
-
+}
+
+TEST_F(TarvexctlTest, ReadPrintsAProfileThatSetAndVerifyAccept) {
+    const auto one = file("one.txt", oneLocator);
     // With a single locator attached, read needs no --device. Its JSON is a profile document
     // holding 15 fields.
     Result read = run(one, {"read", "--json"});
@@ -58,6 +63,18 @@
     EXPECT_EQ(run(one, {"set", "--profile", saved}).status, 0);
     EXPECT_EQ(run(one, {"verify", "--profile", saved}).status, 0);
 
+    // With one field of the read-back changed, verify names that field and not an untouched one.
+    json changed = profile;
+    changed["fields"]["LocationID"] = 5;
+    Result differs = run(one, {"verify", "--profile", file("changed.json", changed.dump())});
+    EXPECT_EQ(differs.status, 6);
+    EXPECT_NE(differs.err.find("LocationID: expected 5, read 1"), std::string::npos)
+        << differs.err;
+    EXPECT_EQ(differs.err.find("Ext1: expected"), std::string::npos) << differs.err;
+}
+
+TEST_F(TarvexctlTest, AVerifyMismatchNamesTheFieldsAndPrintsOneErrorDocument) {
+    const auto one = file("one.txt", oneLocator);
     const auto other = file("other.json", R"({"format": "tarvex-profile", "version": 1,
                                               "fields": {"LocationID": 5, "Ext1": "0A"}})");
     // --json comes before the subcommand. A verify mismatch exits with 6, names each differing
@@ -68,7 +85,9 @@
         << mismatch.err;
     EXPECT_NE(mismatch.err.find("Ext1: expected 0A, read 00"), std::string::npos);
     EXPECT_EQ(json::parse(mismatch.out)["error"]["code"], 6) << "one document, the error";
-
+}
+
+TEST_F(TarvexctlTest, ReadNeedsASingleLocatorOrOneNamedByItsSerial) {
     // With no locator attached, read exits with 3, and under --json the code is repeated in the
     // error document.
     Result noLocator = run(file("keyboard.txt", "device keyboard\n"), {"read", "--json"});
@@ -83,29 +102,55 @@
     EXPECT_NE(several.err.find("A-1"), std::string::npos) << "the choices are listed";
     EXPECT_NE(several.err.find("B-2"), std::string::npos);
     EXPECT_EQ(several.out, "");
-    EXPECT_EQ(run(two, {"read", "--device", "B-2"}).status, 0);
-
-    // Denied access exits with 4, and the message points at a udev rule.
-    Result denied = run(file("denied.txt", "device locator\naccess denied\n"), {"read"});
-    EXPECT_EQ(denied.status, 4);
-    EXPECT_NE(denied.err.find("udev rule"), std::string::npos) << denied.err;
-
-    // A locator that never answers, given a 200 ms timeout, exits with 7.
-    const auto silent = file("silent.txt", "device locator\nanswer silent\n");
-    EXPECT_EQ(run(silent, {"--timeout", "200", "read"}).status, 7);
-    // stdin is /dev/null, so reset cannot ask for confirmation; only --yes lets it run.
-    EXPECT_EQ(run(one, {"reset"}).status, 2) << "no terminal, no --yes: refused";
+    for (const char* serial : {"A-1", "B-2"}) {
+        Result chosen = run(two, {"read", "--device", serial});
+        EXPECT_EQ(chosen.status, 0) << serial << ": " << chosen.err;
+    }
+}
+
+TEST_F(TarvexctlTest, EachDeviceFaultHasItsOwnExitCode) {
+    struct Fault {
+        const char* name;
+        const char* scenario;
+        std::vector<std::string> args;
+        int status;
+        const char* named; // stderr must contain it; empty where no text is required
+    };
+    const Fault faults[] = {
+        // Denied access: the message points at a udev rule.
+        {"denied.txt", "device locator\naccess denied\n", {"read"}, 4, "udev rule"},
+        // A locator that never answers, given a 200 ms timeout.
+        {"silent.txt", "device locator\nanswer silent\n", {"--timeout", "200", "read"}, 7, ""},
+        // Unplugged after 1000 ms while its answer is delayed by 3000 ms.
+        {"vanishing.txt", "device locator\nlate 3000\nunplug 1000\n", {"read"}, 8, ""},
+    };
+    for (const Fault& fault : faults) {
+        Result failed = run(file(fault.name, fault.scenario), fault.args);
+        EXPECT_EQ(failed.status, fault.status) << fault.name << ": " << failed.err;
+        EXPECT_NE(failed.err.find(fault.named), std::string::npos)
+            << fault.name << ": " << failed.err;
+    }
+}
+
+TEST_F(TarvexctlTest, UsageErrorsExitWithTwo) {
+    const auto one = file("one.txt", oneLocator);
+    const std::vector<std::string> refusals[] = {
+        // stdin is /dev/null, so reset cannot ask for confirmation.
+        {"reset"},
+        // Out of range.
+        {"set", "--LocationID", "5000"},
+        // No such command.
+        {"frobnicate"},
+    };
+    for (const auto& args : refusals) {
+        Result refused = run(one, args);
+        EXPECT_EQ(refused.status, 2) << args.front() << ": " << refused.err;
+    }
+    // --yes takes the place of the confirmation.
     EXPECT_EQ(run(one, {"reset", "--yes"}).status, 0);
-    // An out-of-range LocationID on the command line is a usage error (2), as is an unknown
-    // command.
-    EXPECT_EQ(run(one, {"set", "--LocationID", "5000"}).status, 2);
-    EXPECT_EQ(run(one, {"frobnicate"}).status, 2);
-
-    // The device is unplugged after 1000 ms while its answer is delayed by 3000 ms, and read exits
-    // with 8.
-    const auto vanishing = file("vanishing.txt", "device locator\nlate 3000\nunplug 1000\n");
-    EXPECT_EQ(run(vanishing, {"read"}).status, 8);
-
+}
+
+TEST_F(TarvexctlTest, AScenarioWithAPortTakenTwiceIsRefusedByLine) {
     // Two devices on the same port make the scenario file invalid. The error names the file and
     // both lines.
     const auto busyPort = file("busy.txt", "device locator\nport 1-1\ndevice locator\nport 1-1\n");
@@ -115,6 +160,15 @@
     EXPECT_NE(message.find(busyPort), std::string::npos) << message;
     EXPECT_NE(message.find("line 4: port 1-1 is taken by the device of line 1"), std::string::npos)
         << message;
+
+    // With the second device on another port the scenario is valid, and list gives both ports.
+    const auto twoPorts = file("ports.txt", "device locator\nport 1-1\ndevice locator\nport 1-2\n");
+    Result listed = run(twoPorts, {"--json", "list"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    std::set<std::string> ports;
+    for (const json& device : json::parse(listed.out))
+        ports.insert(device["port"].get<std::string>());
+    EXPECT_EQ(ports, (std::set<std::string>{"1-1", "1-2"}));
 }
 
 TEST_F(TarvexctlTest, RefusedProfilesNameTheFieldAndNeverReachTheDevice) {
